An open detail data set handles some master changes badly. If reading its rows fails after the master moves, it keeps the previous master row's rows, and later signals for the same link value are ignored. Giving it another master during an edit replaces the rows under that edit. A closed master resets it once per signal.

A failed follow should leave the detail empty, pass the error on and read again at the master's next signal. Changing the master should cancel an open edit. A master without a link value should empty the detail without a query, so without Fetched or a higher FetchCount, and repeated signals from a closed master should cause no further resets.

The centre of this is OnMasterChanged, which every signal that SetMaster connects leads to: CurrentChanged, RowsReset, RowChanged and StateChanged. It remembers the previous link value in hadRow and before, calls ApplyMasterValue, returns when nothing differs, and otherwise cancels an edit, fetches, rebuilds the view and notifies. That is a good shape, but the link value is stored before the rows that belong to it have arrived.

The worst consequence appears when Fetch throws. Take a detail linked on conf_id that shows the rows of conference 7 while the master moves to 8. ApplyMasterValue sets m_masterValue to 8, then Fetch fails, perhaps because another program holds the file. The exception leaves the function, and the rows held are probably still those of 7, since a fetch seems to replace the snapshot only after it has read successfully. At the next master signal, before is 8 and m_masterValue is 8, so the function returns early. The user then sees the rows of 7 under conference 8 until the master moves to another value.

With the new lines the same failure lands in a catch block. It sets m_masterHasRow to false and m_masterValue to an empty QVariant, clears the rows, notifies and rethrows. The next master signal compares "no row" with "row, value 8", finds a difference and fetches again. An empty list together with an error is honest, whereas a full list for the wrong conference is not. The caller still gets the original error, so nothing is swallowed.

I considered restoring the old value 7 in the catch block instead. That would also cause a retry, but it would leave the old rows on display next to the new master row, which is exactly the misleading state I want to remove. I also considered fetching before storing the value, but Fetch takes the link value from these members, as far as I can tell, so the value has to be in place first.

The second weakness is in SetMaster. On an active data set it goes straight to Fetch without looking at m_state, while OnMasterChanged cancels an edit before it fetches. A detail in Edit state that is given another master would therefore have its rows replaced while the edit buffer still refers to a row of the old set, and a later Post could write to the wrong place. I cancel at the top of SetMaster, before the old master is disconnected, so that the cancel runs while the rows and the link still belong together. Callers probably set the master before opening the detail, and for them this changes nothing, because the cancel is guarded by Active().

SetMaster also repeats the fetch, rebuild and notify sequence, so a failed read there would need the same handling again. I would rather send it through OnMasterChanged. The obstacle is the early return: SetMaster has just cleared the link value, so a new master without a row would look unchanged and the detail would keep the rows of the old master. A private helper with a force argument would solve this, but it needs a declaration in the class, and this can be settled without touching the header.

The way out is a state that ApplyMasterValue never produces: m_masterHasRow true with an empty m_masterValue. SetMaster sets that just before it calls OnMasterChanged. If the new master is on conference 7, the comparison is an empty value against 7, and if the new master has no row, it is true against false. Both differ, so the detail is always brought up to date, and ApplyMasterValue overwrites the marker at once.

For that to hold, ApplyMasterValue has to keep the two members consistent. At present it stores whatever FieldValue returns and derives m_masterHasRow from isNull(), so a null link field can leave a null value in m_masterValue that still carries a type. Such a value may not compare equal to a plain QVariant(). I return before storing a null, so "no row" always has one representation. Moving from a master row with a null link to no row at all then counts as no change, which is right because the detail is empty in both cases.

The third point is the work done when there is nothing to find. The closed-master branch explains that such a detail has no rows and that the database is not asked. An open master that is empty, or that is inserting a row not stored yet, leads to the same empty result but still goes through Fetch. The reasoning in that comment applies equally there, so I treat every case without a link value alike: clear the snapshot, rebuild the view and notify. The visible difference is that FetchCount does not rise and Fetched is not emitted in those cases. Listeners still get RowsReset and CurrentChanged.

The shared part becomes a local lambda, showNoRows, used both for a missing link value and for a failed read. It also sets m_fetchPending to false. A deferred detail might otherwise still count as waiting for its rows after being emptied, and the first read of it would go to the database for a result that is already known. When the master has a value again, Fetch runs as usual and can defer the read once more.

There is a useful side effect for chains of details. When the failed detail is emptied, its own details receive the reset and find no current row above them. Under the present lines they would call Fetch on a connection that has just failed, and could throw a second error from inside the handler. Under the new lines they empty themselves without a query, so the first error is the one that survives.

The closed branch has one more flaw: it never checks whether there is anything left to do. If closing the master sends two signals that reach the detail after the master has become inactive, the present code clears and resets the detail twice, so bound controls get RowsReset and CurrentChanged twice. With the new lines the first signal finds hadRow true and does the work. The second finds the value unchanged, the state Browse, no pending read and zero rows, and it returns.

I do not let a closed master take the plain early return that an open one gets. A detail can hold a row of its own under a closed master, for example one being inserted, and today that row goes away at the next signal. The extra condition on the state, the pending read and the row count keeps that behaviour. For an open master on the same value the function returns as before, so an edit in the detail survives unrelated changes in the master row.

SetMaster with a null master stays a plain fetch, because a data set that follows nobody must show everything its query returns. Tests should pin down a failed read followed by a successful one on the same link value, a master change during Edit and during Insert, the number of resets when the master closes, and an unchanged FetchCount while the master inserts. One thing still has to be checked: an insert into a detail after a failed read probably finds no link value to take over, just as it does under a master without a row.

@@ -1,12 +1,20 @@
 #include "db/TDataSet.h"
 
 // Master/detail following and the signals that bound controls listen to.
+//
+// A detail shows the rows of its master's current link value. While there is no such value (the
+// master is closed or empty, or its row is not stored yet or has a null link field), the detail
+// is open without rows, and a change of the master to that state costs no query.
 
 
 void TDataSet::SetMaster(TDataSet* master, const QString& linkField)
 {
     if (m_master == master && m_masterField == linkField)
         return;
+    // An edit in progress belongs to a row shown under the old master; it ends while that row
+    // is still there.
+    if (Active() && m_state != State::Browse)
+        Cancel();
     if (m_master) {
         m_master->m_details.removeAll(this);
         disconnect(m_master, nullptr, this, nullptr);
@@ -17,19 +25,30 @@
     m_masterValue = QVariant();
     if (m_master) {
         m_master->m_details.append(this);
+        // One change of the master may send several of these signals; OnMasterChanged acts on
+        // the first that brings another link value and passes over the rest.
         connect(m_master, &TDataSet::CurrentChanged, this, &TDataSet::OnMasterChanged);
         connect(m_master, &TDataSet::RowsReset, this, &TDataSet::OnMasterChanged);
         connect(m_master, &TDataSet::RowChanged, this, &TDataSet::OnMasterChanged);
         connect(m_master, &TDataSet::StateChanged, this, &TDataSet::OnMasterChanged);
     }
-    if (Active()) {
-        ApplyMasterValue();
-        Fetch();
-        RebuildView(false);
-        NotifyReset();
+    if (!Active())
+        return;
+    if (m_master) {
+        // A row without a value is what ApplyMasterValue never gives, so OnMasterChanged sees a
+        // change whatever the new master holds, and the old master's rows always leave.
+        m_masterHasRow = true;
+        OnMasterChanged();
+        return;
     }
+    // Without a master the query alone decides which rows there are.
+    Fetch();
+    RebuildView(false);
+    NotifyReset();
 }
 
+// Takes over the master's current link value. m_masterHasRow is set exactly when m_masterValue
+// holds a value that is not null; in every other case the value is an empty QVariant.
 void TDataSet::ApplyMasterValue()
 {
     m_masterHasRow = false;
@@ -41,35 +60,54 @@
     TField* f = m_master->FindField(m_masterField);
     if (!f)
         return;
-    m_masterValue = m_master->FieldValue(*f);
-    m_masterHasRow = !m_masterValue.isNull();
+    const QVariant value = m_master->FieldValue(*f);
+    if (value.isNull())
+        return; // a null link value matches no detail row
+    m_masterValue = value;
+    m_masterHasRow = true;
 }
 
 void TDataSet::OnMasterChanged()
 {
     if (!Active())
         return;
-    if (!m_master || !m_master->Active()) {
-        // A closed master has no rows, so neither has its detail; the database is not asked.
-        if (m_state != State::Browse)
-            Cancel();
-        m_masterHasRow = false;
-        m_masterValue = QVariant();
+    // Leaves this data set open without rows; the database is not asked.
+    const auto showNoRows = [this] {
+        m_fetchPending = false; // a deferred read would find nothing either
         m_snapshot.ClearRows();
         m_deleted.clear();
         InvalidateLookupIndexes();
         RebuildView(false);
         NotifyReset();
-        return;
-    }
+    };
+    const bool masterOpen = m_master && m_master->Active();
     const bool hadRow = m_masterHasRow;
     const QVariant before = m_masterValue;
     ApplyMasterValue();
-    if (hadRow == m_masterHasRow && before == m_masterValue)
-        return;
+    if (hadRow == m_masterHasRow && before == m_masterValue) {
+        // An open master on the same value changes nothing here. Under a closed one, a row
+        // inserted meanwhile or a read still pending has to go; after that, further signals
+        // find nothing left to do.
+        const bool empty = m_state == State::Browse && !m_fetchPending && m_snapshot.Rows() == 0;
+        if (masterOpen || empty)
+            return;
+    }
     if (m_state != State::Browse)
         Cancel();
-    Fetch();
+    if (!m_masterHasRow) {
+        showNoRows();
+        return;
+    }
+    try {
+        Fetch();
+    } catch (...) {
+        // Rows of the link value before must not stand under the new one. Forgetting the value
+        // makes the master's next signal read again.
+        m_masterHasRow = false;
+        m_masterValue = QVariant();
+        showNoRows();
+        throw;
+    }
     RebuildView(false);
     NotifyReset();
 }
